The rows of the availability page depend on several orders and counts that agree only by hand. The row table has to follow the controller's order of element kinds, but a comment alone says so. A swapped row still builds and puts one kind's count beside another kind's letter. The grid positions of the element rows, the radio buttons and the spare space are plain numbers, worked out for eight rows. Make a table that does not match the controller's kinds fail to build, and let those positions follow from the number of rows. The page must look and behave as it does now.

The page is built from kAvailabilityRows, and the index i of that table does three jobs at once. It picks the letter and caption, it decides the grid row through int(i) + 1, and it is the slot in m_available where the display is stored. The comment at the top of the file adds a fourth job: table row i is also view.Displays[i], whose order belongs to PlcFormController. The only thing that ties the table to that order is the comment "In the order of PlcFormController::kAvailabilityKinds". A row holds a name, a text and a caption, so nothing in it says in a checkable form which element kind it stands for.

The mistake this invites is an easy one, because the program has two orders for these kinds. PlcFormController::kAvailabilityKinds runs Relay, Auxiliary, Timer, Counter and so on, while the FreeElement entries give Timer the value 1 and Auxiliary the value 2. Someone who tidies the table into FreeElement order has a plausible reason to do so, and the compiler has no objection.

Take that swap as the first example, with the "T:" row at index 1 and the "M:" row at index 2. Under the present lines this builds. The display beside "T:" goes into m_available[1], and the controller fills view.Displays[1] with the auxiliary count, because kAvailabilityKinds[1] is FreeElement::Auxiliary. On an empty ladder the page then shows 15 beside "Timers:", although there are only 8 timers. Nothing crashes, and the number looks reasonable, so the error can stay unnoticed.

The second example is a ninth row. The present table is a plain array whose length comes from its initialiser, and the loop runs to std::size(kAvailabilityRows). At i equal to 8 the loop puts the new row into grid row 9, which is the row where addLayout places the radio buttons. It also writes m_available[8], which is one past the eight slots of that array. A row left out fails differently: with seven rows the last slot of m_available is never assigned and grid row 8 stays empty.

I want each row to name its kind, so I give AvailabilityRow a kind member that holds a FreeElement entry. With that in place, the order no longer has to be promised in prose. A static_assert compares the kinds of the table with kAvailabilityKinds, using std::ranges::equal with the kind member as the projection. The program already relies on C++20 through its defaulted comparison operators, so the ranges algorithm is available, and both arrays are constexpr, so the comparison costs nothing at run time.

The table becomes a std::array whose length, kRowCount, is taken from kAvailabilityKinds.size(). That settles the count as well as the order. A ninth row has too many initialisers and is refused. A missing row leaves a value-initialised entry at the end, whose kind is 0, which is FreeElement::Relay. The last expected kind is MultDiv, so the comparison fails there too. In the swapped example, index 1 holds Timer where Auxiliary is expected, and the build stops with a message that names kAvailabilityKinds.

The slots of m_available are a separate count, because the header declares that array with its own length. I check it inside buildPage, where the private member can be named, by comparing std::tuple_size of its type with kRowCount. I use the type and not m_available.size(), because a call through this is not dependably a constant expression in this version of the language. If the controller ever gains a kind, this check points at the array that has to grow with it.

The grid rows get the same treatment. Today the 1 in int(i) + 1, the 9 for the radio buttons and the 10 for the stretch are three separate numbers, and a comment explains how they hang together. I name them kHeadingRow, kFirstElementRow, kChoiceRow and kSpareRow and derive each one from the one before it, with kRowCount in the middle. For eight rows they come out as 0, 1, 9 and 10, exactly the present values, so the layout does not move. The column numbers stay literal, since they do not depend on the table and each is read beside the widget it places.

I considered dropping the table's own order and looking up each row by kind while looping over kAvailabilityKinds. That would survive a swapped table, but it needs a search at run time and some answer for a kind that has no row. The page would also no longer read top to bottom in the source. Keeping the table in display order and checking it is simpler, and a failure appears at build time, in front of the person who caused it.

Several comments have to change with this. The explanation of grid rows 1 to 8, 9 and 10 moves to the constants in a general form. The remark that table row i goes into grid row i + 1 is now said by gridRow. The sentence about eight slots in m_available refers to the check instead of a number. The comment at the top of the file keeps its statement about the shared index and adds that the order is checked by the compiler.

Callers notice nothing. The editor and the tests call UpdateAvailability on the page, and its signature and behaviour are untouched. The layout names, letters and captions keep their texts and order, and the widgets are still created in the same sequence, so anything that finds a display by a name such as "Timers_Available" still finds it.

The wrong table is refused by the compiler, so it needs no test at run time. What a test can usefully pin down is the result for the present table: display(1) has the object name "Flags_Available", display(2) has "Timers_Available", and the radio buttons stand in the grid row directly below the "MD:" row. Such a test passes before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Builds the availability page: a bold heading, one row per kind of element with its letter,
  * caption and two-digit seven-segment display, and two radio buttons choosing free or used counts.
  * The row table fixes both the layout and each display's index, so table row i is m_available[i]
- * and view.Displays[i]. UpdateAvailability recounts the PLC state and asks the controller for
- * values, colours and a heading. It writes them into the displays and then refreshes the symbol
- * pages. A click on either radio button runs it again.
+ * and view.Displays[i]; the compiler checks the table against the controller's order of kinds.
+ * UpdateAvailability recounts the PLC state and asks the controller for values, colours and a
+ * heading. It writes them into the displays and then refreshes the symbol pages. A click on
+ * either radio button runs it again.
  */
 #include "plc/editor/PlcAvailabilityPage.h"
 
@@ -13,6 +14,7 @@
 #include "plc/editor/PlcFormWidgets.h"
 #include "plc/editor/PlcSymbolPages.h"
 #include "plc/ladder/LadderRules.h"
+#include "plc/ladder/PlcCodes.h"
 #include "plc/ladder/VarPlc.h"
 
 #include <QGridLayout>
@@ -20,32 +22,49 @@
 #include <QLabel>
 #include <QRadioButton>
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using PlcFormWidgets::boldFont;
 using PlcFormWidgets::label;
 
 namespace {
 
-// A display's layout name, its letter and its caption.
+// The kind of element a row counts (an entry of FreeElement), its display's layout name, its
+// letter and its caption.
 struct AvailabilityRow
 {
+    int kind;
     const char *name;
     const char *text;
     const char *caption;
 };
 
-// In the order of PlcFormController::kAvailabilityKinds.
-constexpr AvailabilityRow kAvailabilityRows[] = {
-    {"Coils_Available", "Q:", "Coils (Outputs):"},
-    {"Flags_Available", "M:", "Coils (Internal):"},
-    {"Timers_Available", "T:", "Timers:"},
-    {"Counters_Available", "C:", "Counters:"},
-    {"Compare_A_Available", "G:", "Compare Analog:"},
-    {"Operations_Available", "F:", "Operations:"},
-    {"Add_Subtract_Available", "AS:", "Add / Subtract:"},
-    {"Mult_Div_Available", "MD:", "Multiply / Divide:"},
-};
+// One row for each kind the controller counts.
+constexpr std::size_t kRowCount = PlcFormController::kAvailabilityKinds.size();
+
+// Top to bottom, in the order of PlcFormController::kAvailabilityKinds.
+constexpr std::array<AvailabilityRow, kRowCount> kAvailabilityRows = {{
+    {FreeElement::Relay, "Coils_Available", "Q:", "Coils (Outputs):"},
+    {FreeElement::Auxiliary, "Flags_Available", "M:", "Coils (Internal):"},
+    {FreeElement::Timer, "Timers_Available", "T:", "Timers:"},
+    {FreeElement::Counter, "Counters_Available", "C:", "Counters:"},
+    {FreeElement::Comparator, "Compare_A_Available", "G:", "Compare Analog:"},
+    {FreeElement::Operation, "Operations_Available", "F:", "Operations:"},
+    {FreeElement::AddSubtract, "Add_Subtract_Available", "AS:", "Add / Subtract:"},
+    {FreeElement::MultDiv, "Mult_Div_Available", "MD:", "Multiply / Divide:"},
+}};
+static_assert(std::ranges::equal(kAvailabilityRows, PlcFormController::kAvailabilityKinds, {},
+                                 &AvailabilityRow::kind),
+              "kAvailabilityRows must follow PlcFormController::kAvailabilityKinds");
+
+// The grid rows top to bottom: the heading, the element rows, the radio buttons and a last row
+// that takes the spare height.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstElementRow = kHeadingRow + 1;
+constexpr int kChoiceRow = kFirstElementRow + int(kRowCount);
+constexpr int kSpareRow = kChoiceRow + 1;
 
 } // namespace
 
@@ -63,20 +82,20 @@
     auto *grid = new QGridLayout(page);
     m_usedLabel = label(page, "UsedLabel", QStringLiteral("Available Functions"));
     m_usedLabel->setFont(boldFont(m_usedLabel->font(), 15));
-    // The heading spans all three columns of grid row 0. The eight element rows take grid rows 1
-    // to 8, which is why the radio buttons go in row 9 and row 10 takes the spare height.
-    grid->addWidget(m_usedLabel, 0, 0, 1, 3);
-    // Table row i goes into grid row i + 1: the first, "Q:", into row 1 and the eighth, "MD:",
-    // into row 8.
-    for (std::size_t i = 0; i < std::size(kAvailabilityRows); ++i) {
+    // The heading spans all three columns.
+    grid->addWidget(m_usedLabel, kHeadingRow, 0, 1, 3);
+    static_assert(std::tuple_size<decltype(m_available)>::value == kRowCount,
+                  "m_available needs one slot per table row");
+    for (std::size_t i = 0; i < kRowCount; ++i) {
         const AvailabilityRow &row = kAvailabilityRows[i];
+        const int gridRow = kFirstElementRow + int(i);
         QLabel *letter = label(page, nullptr, QString::fromLatin1(row.text));
         letter->setFont(boldFont(letter->font(), 16));
-        grid->addWidget(letter, int(i) + 1, 0);
-        grid->addWidget(label(page, nullptr, QString::fromLatin1(row.caption)), int(i) + 1, 1);
+        grid->addWidget(letter, gridRow, 0);
+        grid->addWidget(label(page, nullptr, QString::fromLatin1(row.caption)), gridRow, 1);
         auto *display = PlcFormWidgets::twoDigitDisplay(page, row.name, QSize(60, 40));
-        grid->addWidget(display, int(i) + 1, 2);
-        // m_available has eight slots, one per table row. The index stored here is the one that
+        grid->addWidget(display, gridRow, 2);
+        // The check above gives every table row its slot. The index stored here is the one that
         // display(index) and UpdateAvailability use.
         m_available[i] = display;
     }
@@ -90,8 +109,8 @@
     choice->addWidget(m_funcAvailable);
     choice->addWidget(m_radioButton2);
     choice->addStretch(1);
-    grid->addLayout(choice, 9, 0, 1, 3);
-    grid->setRowStretch(10, 1);
+    grid->addLayout(choice, kChoiceRow, 0, 1, 3);
+    grid->setRowStretch(kSpareRow, 1);
     grid->setColumnStretch(1, 1);
     connect(m_funcAvailable, &QRadioButton::clicked, this, &PlcAvailabilityPage::UpdateAvailability);
     connect(m_radioButton2, &QRadioButton::clicked, this, &PlcAvailabilityPage::UpdateAvailability);
